The test for placing a label or button by its design in twips is harder to read and extend than it should be. The control under test is chosen by a free string, and any spelling other than "label" quietly produces a button, so a mistyped row would test the wrong control. The expected position and size are also checked piece by piece, with a separate branch for each anchor. A wrong kind of control should be caught at compile time, and the expected placement should be stated once as a whole. The existing rows must keep checking as strictly as they do now.

The placing test gets its control from a `kind` column of type `QString`. The body compares it with "label" and creates a `QLabel` on a match and a `QPushButton` in every other case. That makes the button the silent fallback. The rows that exist are spelled correctly, so no result is wrong today, but the compiler gives no help to whoever adds the next one.

A concrete input shows the weakness. If a row says "lable" with the text "Results" and a design width of 1215, the present comparison is false and the test places a `QPushButton`. It then checks that button, and it may even pass, because the expected width is either 81 pixels or whatever `widthForText` gives for the control it has in hand. With an enumeration for the column, the same slip is an unknown enumerator and the file does not compile.

A bool column would also rule out misspellings, but `true` or `false` in front of the text says little to a reader, and the rows already contain a bool for `widened`. An enumeration with `Label` and `Button` keeps the rows as readable as the strings do. It is a type of our own, so I declare it to Qt's meta-type system with `Q_DECLARE_METATYPE`, at global scope after the unnamed namespace closes. Newer Qt versions may not need the declaration, but it is harmless there, and older ones require it before `QTest::addColumn` accepts the type.

The creation itself is awkward too. The two branches of the conditional operator have different pointer types, so one of them needs a `static_cast<QWidget*>` just to give the expression a common type. A small function that returns `QWidget*` lets both pointers convert implicitly, and the cast goes away. The parent is still the test's `window`, so the control's ownership does not change.

The second half of the problem is the geometry. The body compares `y()`, `height()` and `width()` one after the other, then branches on `anchor` to compare either the right edge or `x()`. Together these are one statement about a rectangle. I work out the expected width first, then the expected left edge from it, and compare `control->geometry()` with a single `QRect`. This is no looser: with the width fixed, requiring `right() + 1` to equal the design's right edge is the same as requiring the left edge to equal that right edge minus the width.

Two rows show this with numbers. For the label "Results" at 1215 twips, the present lines want y 16, height 25, width 81 and x 100, and the new comparison wants `QRect(100, 16, 81, 25)`. For the button aligned on its right, the design's right edge is (1500 + 1095) / 15, which is 173. If its text needed 130 pixels, the present lines would want width 130 and `right() + 1` equal to 173, while the new lines want a left edge of 43 with width 130, which ends at the same 173. A failed comparison also names the whole rectangle, where today the first mismatch hides the remaining ones.

I considered named constants for 1500, 240 and 375 and their pixel values, but I leave the literals. The comment above `placeInTwips` already says that they come out as 100, 16 and 25 pixels, and those numbers sit a few lines away in the comparison. Computing all of them through a helper would make the test repeat more of the arithmetic it is meant to check. The division by 15 stays only where the design width varies by row.

What has to stay pinned down is what the rows cover now: both controls with and without widening, and a widened button that keeps its right edge. Their texts, widths and anchors therefore keep their values. The `objectName` comparison stays, and so does the final check that the text without its ampersand fits the control. That last check matters because the expected width of a widened control comes from `widthForText` itself, so the font metrics give an independent lower bound.

@@ -37,7 +37,20 @@
     QFont before_;
 };
 
+// The controls whose text placeInTwips makes room for.
+enum class ControlKind { Label, Button };
+
+QWidget* newControl(ControlKind kind, const QString& text, QWidget* parent)
+{
+    if (kind == ControlKind::Label)
+        return new QLabel(text, parent);
+    return new QPushButton(text, parent);
+}
+
 } // namespace
+
+// Lets the kind be a column of test data.
+Q_DECLARE_METATYPE(ControlKind)
 
 class TwipsTest : public QObject {
     Q_OBJECT
@@ -70,7 +83,7 @@
 
     void aControlIsWidenedOnlyWhereItsTextWouldBeCutOff_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<ControlKind>("kind");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("designWidth");
         QTest::addColumn<bool>("widened");
@@ -78,40 +91,37 @@
         const auto left = Qt::AlignLeft;
         // 1215 twips are 81 pixels: room for "Results", too little for the longer text of the next
         // row.
-        QTest::newRow("label wider than its text") << "label" << "Results" << 1215 << false << left;
+        QTest::newRow("label wider than its text")
+            << ControlKind::Label << "Results" << 1215 << false << left;
         QTest::newRow("label narrower than its text")
-            << "label" << "SQL statement: and more" << 1215 << true << left;
-        QTest::newRow("small button, short text") << "button" << "..." << 255 << false << left;
+            << ControlKind::Label << "SQL statement: and more" << 1215 << true << left;
+        QTest::newRow("small button, short text")
+            << ControlKind::Button << "..." << 255 << false << left;
         QTest::newRow("button narrower than its text")
-            << "button" << "&System Information..." << 1095 << true << left;
+            << ControlKind::Button << "&System Information..." << 1095 << true << left;
         // The right edge belongs at (1500 + 1095) / 15 = 173 pixels, so the extra width has to go
         // to the left.
         QTest::newRow("button aligned on its right, narrower than its text")
-            << "button" << "&System Information..." << 1095 << true << Qt::AlignRight;
+            << ControlKind::Button << "&System Information..." << 1095 << true << Qt::AlignRight;
     }
 
     void aControlIsWidenedOnlyWhereItsTextWouldBeCutOff()
     {
-        QFETCH(QString, kind);
+        QFETCH(ControlKind, kind);
         QFETCH(QString, text);
         QFETCH(int, designWidth);
         QFETCH(bool, widened);
         QFETCH(Qt::AlignmentFlag, anchor);
         QWidget window;
-        QWidget* control = kind == "label" ? static_cast<QWidget*>(new QLabel(text, &window))
-                                           : new QPushButton(text, &window);
+        QWidget* control = newControl(kind, text, &window);
         // Left 1500, top 240 and height 375 twips come out as 100, 16 and 25 pixels, which the
         // checks below expect.
         placeInTwips(control, "control", 1500, 240, designWidth, 375, anchor);
         QCOMPARE(control->objectName(), QString("control"));
-        QCOMPARE(control->y(), 16);
-        QCOMPARE(control->height(), 25);
-        QCOMPARE(control->width(), widened ? widthForText(control) : designWidth / 15);
+        const int width = widened ? widthForText(control) : designWidth / 15;
         // The edge it is anchored on stays where the design put it.
-        if (anchor == Qt::AlignRight)
-            QCOMPARE(control->geometry().right() + 1, (1500 + designWidth) / 15);
-        else
-            QCOMPARE(control->x(), 100);
+        const int left = anchor == Qt::AlignRight ? (1500 + designWidth) / 15 - width : 100;
+        QCOMPARE(control->geometry(), QRect(left, 16, width, 25));
         // The ampersand marks the shortcut letter and is not drawn, so it is taken out before the
         // text is measured.
         QVERIFY(control->width() >= control->fontMetrics().horizontalAdvance(QString(text).remove('&')));
